The kestrun-host tests judge the running host almost entirely by its registry values. A host that completes its first cycle and then exits cleanly by itself can pass the quit-signal test, although it should run until it is signalled. A host that dies at startup costs the full ten-second wait, and the failure then shows two registry values but not what the host printed. The missing-library test also never checks the registry. The tests should catch an early exit, report promptly how the host ended, and confirm that a failed start leaves AppRuns and Reset untouched.

The quit-signal test starts the host, polls the registry store until AppRuns is 1 and Reset is 0, and then sends the signal. Between the start and the signal it looks only at the store. Nothing there asks whether the process is still alive, and yet the test is meant to show that the signal is what ends the host.

That leaves a real hole. Suppose the host completes its first cycle and then returns from main with exit code 0. The store holds AppRuns 1 and Reset 0, so Eventually returns true. Signal is probably a plain kill, and on Linux a kill succeeds for a child that has ended but has not been reaped yet, so ASSERT_TRUE(host.Signal(GetParam())) most likely holds too. The host has then ended with code 0 well within the second that the header comment allows, and the test passes for a host that never waited for a signal.

The second weakness is in the failure path. If the host ends at startup with exit code 1, the store keeps its starting values, AppRuns 0 and Reset 7. Eventually goes on polling for 10 s although nothing can change any more, and the message then reads "AppRuns 0, Reset 7". The exit code and the stderr text, which would explain the failure, do not appear in that message. For the same input the new code finds the ended process within a poll or so of its end, and reports exit code 1, signal 0 and the captured stderr.

Process already offers what I need. Wait takes a patience and returns the result once the process has ended, or nothing when it is still running. A Wait of 10ms can therefore replace the sleep_for in the polling loop: it paces the loop and watches the host at the same time. I prefer this to checking the pid with kill and signal 0, because that call also succeeds for an ended child that is not reaped, which is exactly the case I want to detect.

A generic Eventually that takes a condition no longer fits, since the loop has to know about the process and has several outcomes to explain. I replace it with CompletesFirstCycle, which returns a ::testing::AssertionResult. The reason for a failure then travels with the result, and the test body does not have to rebuild it. The loop reads AppRuns and Reset once per round, so the values in a timeout message are the same ones that the decision was based on.

The old loop made one last check after its deadline, so that a change arriving just at the end still counted. I want to keep that property. The new loop decides whether the deadline has passed before it waits and reads the store, and it gives up only after those checks. A round that begins late therefore still gets a full look at the host and at the store.

The order inside a round matters as well. The process is checked before the store, so a host that finishes its cycle and exits at once is reported as ended by itself, even though the store looks right. A host that exits slightly later could slip past this check. For that reason the test waits another 500ms after the first cycle and requires that Wait returns nothing. The worker sleeps for 20 s between cycles, so a healthy host is idle throughout that window. The price is half a second for each of the two signals, which I find acceptable.

Both of these checks have to be ASSERT rather than EXPECT. Once Wait has returned a result the child has probably been reaped, and its pid could in principle belong to another process. Signalling it or waiting for it again would be wrong, so the test should stop there. Stopping hides no failure, because the test has already failed by then.

The missing-library test builds its own TempFolder and points OSTREL_REGISTRY_ROOT at it, so it starts with no registry values at all. It checks the exit code and the message, but it says nothing about the store. With the fixture's registry the case becomes stricter: AppPath is set and the starting values are present, so the absent library is the thing that is wrong. The worker is what changes Reset, and it should never start in this case, so AppRuns must still be 0 and Reset must still be 7. Dword returns 99 for a missing entry, so an entry that had been deleted would fail these checks too.

To share the fixture I split it. The common part becomes KestrunHost, derived from ::testing::Test, and KestrunHostTest adds ::testing::WithParamInterface<int> on top. Using the parameterised class directly for a case without a parameter would be confusing. The split also keeps both existing suite names, so any test filter that selects them goes on working. The program copy now goes into its own subfolder of folder_, because folder_ itself holds the registry and the app folder, and the copy must still run from an otherwise empty place.

The rest is small. The thread header served only the sleep in the old loop, so chrono takes its place for the clock and the literals. The header comment should also state the two stronger expectations: that the host keeps running until it is signalled, and that a failed start leaves the worker's values alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the kestrun-host program. In a folder-backed registry whose AppPath names an empty app
- * folder, the host must complete the worker's first cycle, then end with exit code 0 within a
- * second of SIGTERM or SIGINT. A copy run from an otherwise empty folder must fail with exit code
- * 1 and a message.
+ * folder, the host must complete the worker's first cycle, keep running until it is signalled, then
+ * end with exit code 0 within a second of SIGTERM or SIGINT. A copy run from an otherwise empty
+ * folder must fail with exit code 1 and a message, and leave the worker's registry values alone.
  */
 #include "Process.h"
 #include "RegValue.h"
@@ -12,17 +12,17 @@
 
 #include <signal.h>
 
-#include <thread>
+#include <chrono>
 
 namespace ostrel::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-class KestrunHostTest : public ::testing::TestWithParam<int> {
+class KestrunHost : public ::testing::Test {
 protected:
     // hive_ is built from folder_, so folder_ must stay declared before it.
-    KestrunHostTest() : hive_(folder_ / "registry" / "HKEY_LOCAL_MACHINE")
+    KestrunHost() : hive_(folder_ / "registry" / "HKEY_LOCAL_MACHINE")
     {
         std::filesystem::create_directory(folder_ / "app");
         RegValueString appPath("Software\\Ostrel\\AppPath", "", false, hive_);
@@ -49,29 +49,48 @@
         return {{"OSTREL_REGISTRY_ROOT", (folder_ / "registry").string()}};
     }
 
-    // Polls the store, which the host changes from another process.
-    bool Eventually(const std::function<bool()>& condition)
+    // How an ended host went, for failure messages.
+    static std::string Describe(const ProcessResult& result)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (condition())
-                return true;
-            std::this_thread::sleep_for(10ms);
+        return "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal) +
+               ", stderr: " + result.err;
+    }
+
+    // Polls the store, which the host changes from another process, and fails at once when the host
+    // ends. AppRuns at 1 and Reset at 0 together, starting from the 7 written in the constructor,
+    // show that the worker started and finished its first cycle.
+    ::testing::AssertionResult CompletesFirstCycle(Process& host)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            // Taken before the checks, so a change made just at the end still counts.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (const auto ended = host.Wait(10ms))
+                return ::testing::AssertionFailure() << "kestrun-host ended by itself: " << Describe(*ended);
+            const auto appRuns = Dword("AppRuns");
+            const auto reset = Dword("Reset");
+            if (appRuns == 1 && reset == 0)
+                return ::testing::AssertionSuccess();
+            if (late)
+                return ::testing::AssertionFailure() << "AppRuns " << appRuns << ", Reset " << reset << " after 10 s";
         }
-        // One last check after the deadline, so a change made just at the end still counts.
-        return condition();
     }
 
     TempFolder folder_;
     DirectoryRegistry hive_;
 };
 
+// The parameter is the signal that ends the host.
+class KestrunHostTest : public KestrunHost, public ::testing::WithParamInterface<int> {};
+
 TEST_P(KestrunHostTest, RunsTheMonitorAndEndsCleanlyOnTheQuitSignal)
 {
     Process host(BuiltProgram("kestrun-host"), {}, Environment());
-    // AppRuns at 1 and Reset at 0 together, starting from the 7 written in the constructor, show
-    // that the worker started and finished its first cycle.
-    EXPECT_TRUE(Eventually([&] { return Dword("AppRuns") == 1 && Dword("Reset") == 0; }))
-        << "AppRuns " << Dword("AppRuns") << ", Reset " << Dword("Reset");
+    // A host that has ended must not be signalled or waited for again, so these checks stop the test.
+    ASSERT_TRUE(CompletesFirstCycle(host));
+    // Without a signal the host stays, even with its first cycle done.
+    const auto early = host.Wait(500ms);
+    ASSERT_FALSE(early) << "kestrun-host ended without a signal: " << Describe(*early);
 
     ASSERT_TRUE(host.Signal(GetParam()));
     // The worker sleeps for 20 s between cycles; the signal must cut that short.
@@ -85,16 +104,19 @@
 INSTANTIATE_TEST_SUITE_P(QuitSignals, KestrunHostTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& instance) { return instance.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
-TEST(KestrunHost, WithoutTheLibraryFailsWithAClearMessage)
+TEST_F(KestrunHost, WithoutTheLibraryFailsWithAClearMessage)
 {
-    TempFolder folder;
-    // Only the program is copied into a fresh folder, and its registry root points at that same
-    // folder.
-    std::filesystem::copy_file(BuiltProgram("kestrun-host"), folder / "kestrun-host");
-    const ProcessResult result =
-        RunProgram(folder / "kestrun-host", {}, {{"OSTREL_REGISTRY_ROOT", folder.Path().string()}});
+    // Only the program is copied into a fresh folder; the registry is the fixture's complete one, so
+    // the library is all that is missing.
+    const auto bare = folder_ / "bare";
+    std::filesystem::create_directory(bare);
+    std::filesystem::copy_file(BuiltProgram("kestrun-host"), bare / "kestrun-host");
+    const ProcessResult result = RunProgram(bare / "kestrun-host", {}, Environment());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot load libKestrun.so"), std::string::npos) << result.err;
+    // No worker started, so the values still are those the constructor wrote.
+    EXPECT_EQ(Dword("AppRuns"), 0u);
+    EXPECT_EQ(Dword("Reset"), 7u);
 }
 
 }  // namespace
